Listing a tenant's jobs by page fails when the job just past the end of the page has a stored row that cannot be decoded, although the page would never return that job. A page should depend on the stored content of only the jobs it returns, so that a damaged job fails the page it belongs to and not the one before it. Please rework the paging code with that in mind, and stop it from keeping query conditions and their bound values in step by hand. Filters, order, cursor format and error texts must stay as they are.

The page query asks for `limit + 1` rows so that the extra row can tell whether another page follows. `job_store_list_jobs_page` then passes the whole statement to `row_collect` with `job_row_decode`, which decodes every row the statement yields, the extra one included. Only after that does it compare `jobs.size()` with `page.limit` and cut the surplus off with `resize`. The extra row therefore gets the same full decoding as a job that is returned, although its only use is to exist.

That matters because `row_collect` ends at the first error and returns no partial list. If the extra row holds something that does not decode, the whole call fails, even though each job of the page itself is sound. The caller gets neither the jobs nor a cursor, and the error concerns a job that belongs to the following page. With a limit of 1, which the maintenance run uses when it looks for a job, half of the rows that can be decoded are rows that are thrown away.

Take a tenant with three jobs created at 900, 800 and 700, the second with id "job-0000000000b2", and suppose the third has the state word "paused" stored. With a limit of 2 and no filter, the statement yields three rows today. The first two decode, the third fails, probably with "stored job state paused is unknown", and the caller receives that error instead of the two newest jobs.

With the new reading loop, the same request decodes the rows at 900 and 800, steps once more, sees that a row is there and stops. The answer is two jobs with `next_cursor` set to "800:job-0000000000b2". Sending that cursor back starts the next page at the job created at 700, and that call reports the decoding error. The damage is still reported, but on the page that would have to return the damaged job.

I want the loop to do the separation itself, in a small `read_page` function. It steps the statement, returns the page if there is no row, leaves the loop if the page already holds `limit` jobs, and decodes the row otherwise. The order of those checks is the substance of the change: the size check has to come after the step, because the step is what proves that another job exists, and before the decoding, because the extra row's content is irrelevant.

I considered two other ways. Fetching exactly `limit` rows and asking with a second statement whether more follow would repeat all the filters and the cursor condition, and another process could write between the two statements. Keeping `row_collect` and having its callback tolerate a bad last row would mean swallowing an error and then working out whether it was safe to swallow. A plain loop over `step` needs neither, and it keeps the single statement that exists now.

Cases at the boundary keep their results. With a limit of 20 and exactly 20 matching rows, the twenty-first step reports that the statement is done, so the page has 20 jobs and no cursor. With 21 rows, the page has 20 jobs and the cursor comes from the twentieth. No matching rows give an empty page without a cursor. An error from `step` itself still fails the call, including on the step to the extra row, because at that point it is unknown whether more jobs follow.

`read_page` calls `back()` on the job list after it leaves the loop, which is safe only if the limit is at least 1. The request type documents its limit as 1 to 100, and the comment beside the `limit + 1` bind already relies on the upper end of that range. The refusal of a limit of 0 has to stay ahead of this code, which I should confirm while working on the function.

The composing code deserves attention in the same rework. `PageQuery` is a bare pair of a text and a vector of values, and each filter appends to both in separate statements. The cursor branch appends one text with three placeholders and then three values. Nothing ties the two members together, so a condition added without its value, or values pushed in another order, would only show when the statement runs.

I therefore make `PageQuery` a small class whose `add` takes a piece of SQL together with the values of its placeholders. The cursor condition then stands in one call beside its two times and its id. The class also prepares the statement and binds the values, numbering them from 1, so the listing function no longer needs to know how the binds were collected. `std::initializer_list<SqlValue>` suits this well, because the integers and strings convert to `SqlValue` just as they do now.

The issue number is the other awkward spot. The listing function declares an `issue_number` of 0, overwrites it if the filter has one, and passes it to `compose_page_query`, which must check the filter again to know whether the 0 means anything. If `compose_page_query` returns a `Result`, it can call `sql_int64` in the branch that uses the number. The cursor is still parsed before that, so a request with both a bad cursor and an oversized issue number still gets the cursor error first.

The cursor text is another format written in two places: `parse_cursor` reads it near the top, while the listing function writes it with its own `fmt::format` at the far end. I put the writing side in `cursor_after`, directly above `parse_cursor`, and have `read_page` call it for the last job. The text stays the creation time, a colon and the job id, so a cursor that a client already holds remains usable.

The SQL text must come out the same for each combination of filters, because the comment above `PageQuery` says that an index is made for exactly those filters and serves them in page order. The pieces are the same strings appended in the same order, with the same values behind them, so the choice of index should not move. The file's opening comment also needs a sentence saying that the extra row is never decoded, since that is now a property that a later reader should preserve.

A test should store three jobs, damage the oldest one's state with a direct update, and list with a limit of 2. It should expect two jobs and a cursor, then expect the call with that cursor to fail. A limit of 3 should fail at once, which shows that damage inside a page is not hidden. Beside that, a walk through several pages with a repository, an issue number and a state set together, and with jobs that share a creation time, would pin down the order of conditions and values.

@@ -4,11 +4,13 @@
  * confirms that the job belongs to the tenant, then reads events by sequence number. Job listing
  * pages by keyset: a cursor made of a creation time and a job id marks the last row returned. The
  * page query is assembled from only the filters given, and it fetches one row past the limit to
- * learn whether another page follows.
+ * learn whether another page follows. That row is never decoded, so a damaged job fails the page
+ * that would return it and not the page before.
  */
 #include "maintenance/job_store/job_queries.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,9 @@
   int64_t created_at_ms = 0;
   std::string job_id;
 };
+
+// The cursor text for a page that ends with `last`, in the form parse_cursor reads.
+std::string cursor_after(const JobRecord& last) { return fmt::format("{}:{}", last.created_at_ms, last.job_id); }
 
 // Splits at the first colon. For example, "12345:j1" gives time 12345 and id "j1", provided the id
 // passes job_id_shape_ok. A missing colon, a non-decimal time and a badly shaped id all give the
@@ -59,45 +64,69 @@
 // The page statement holds a condition only for each filter given, so that
 // the index made for exactly those filters serves it in page order; the
 // cursor bounds the index range rather than filtering rows after reading them.
-struct PageQuery {
-  std::string sql;
-  std::vector<SqlValue> binds;
+class PageQuery {
+ public:
+  // Appends a piece of the statement together with the values of its
+  // placeholders, in the order the placeholders stand in it.
+  void add(std::string_view text, std::initializer_list<SqlValue> values) {
+    sql_ += text;
+    binds_.insert(binds_.end(), values);
+  }
+
+  // The statement with every value bound, ready to step. Placeholders are
+  // positional and numbered from 1.
+  Result<Statement> prepare(sqlite3* db) const {
+    QH_TRY_ASSIGN(stmt, Statement::prepare(db, sql_));
+    int index = 0;
+    for (const SqlValue& value : binds_) QH_TRY_STATUS(stmt.bind_value(++index, value));
+    return Result<Statement>(std::move(stmt));
+  }
+
+ private:
+  std::string sql_;
+  std::vector<SqlValue> binds_;
 };
 
-// issue_number arrives already converted to int64 by the caller, which checks its range. It is
-// bound only when the filter has an issue.
-PageQuery compose_page_query(std::string_view tenant_id, const JobListFilter& filter,
-                             const std::optional<Cursor>& cursor, int64_t issue_number, uint64_t limit) {
+// Fails when the filter's issue number does not fit the store's signed 64-bit integers.
+Result<PageQuery> compose_page_query(std::string_view tenant_id, const JobListFilter& filter,
+                                     const std::optional<Cursor>& cursor, uint64_t limit) {
   PageQuery q;
-  q.sql = fmt::format("SELECT {} FROM jobs WHERE tenant_id=?", job_columns());
-  q.binds.emplace_back(std::string(tenant_id));
-  if (filter.repository) {
-    q.sql += " AND repository=?";
-    q.binds.emplace_back(*filter.repository);
+  q.add(fmt::format("SELECT {} FROM jobs WHERE tenant_id=?", job_columns()), {std::string(tenant_id)});
+  if (filter.repository) q.add(" AND repository=?", {*filter.repository});
+  if (filter.issue_number) {
+    QH_TRY_ASSIGN(issue, sql_int64(*filter.issue_number));
+    q.add(" AND issue_number=?", {issue});
   }
-  if (filter.issue_number) {
-    q.sql += " AND issue_number=?";
-    q.binds.emplace_back(issue_number);
-  }
-  if (filter.state) {
-    q.sql += " AND state=?";
-    q.binds.emplace_back(std::string(job_state_display(*filter.state)));
-  }
+  if (filter.state) q.add(" AND state=?", {std::string(job_state_display(*filter.state))});
   if (cursor) {
     // Keeps the rows strictly after the cursor in (created_at_ms DESC, job_id DESC) order. For
     // example, with cursor 500:"b", a row at 500 with id "a" passes, 500 with "b" and 501 with any
     // id are excluded, and 499 with any id passes. The `<=` bound lets the index range stop at the
     // cursor.
-    q.sql += " AND created_at_ms<=? AND (created_at_ms<? OR job_id<?)";
-    q.binds.emplace_back(cursor->created_at_ms);
-    q.binds.emplace_back(cursor->created_at_ms);
-    q.binds.emplace_back(cursor->job_id);
+    q.add(" AND created_at_ms<=? AND (created_at_ms<? OR job_id<?)",
+          {cursor->created_at_ms, cursor->created_at_ms, cursor->job_id});
   }
-  q.sql += " ORDER BY created_at_ms DESC, job_id DESC LIMIT ?";
   // One row beyond the limit signals a further page. The limit is at most 100 by then, so adding
   // one cannot overflow.
-  q.binds.emplace_back(static_cast<int64_t>(limit + 1));
+  q.add(" ORDER BY created_at_ms DESC, job_id DESC LIMIT ?", {static_cast<int64_t>(limit + 1)});
   return q;
+}
+
+// Decodes at most `limit` jobs (at least 1) and steps once more to see whether another follows. For
+// example, with limit 20 and 21 rows, 20 jobs are decoded and the cursor is taken from the 20th.
+// With exactly 20 rows, no cursor is set.
+Result<JobPage> read_page(Statement& stmt, uint64_t limit) {
+  JobPage result;
+  while (true) {
+    QH_TRY_ASSIGN(more, stmt.step());
+    if (!more) return result;
+    // The row now current belongs to the next page, so its content is left alone.
+    if (result.jobs.size() == limit) break;
+    QH_TRY_ASSIGN(job, job_row_decode(stmt));
+    result.jobs.push_back(std::move(job));
+  }
+  result.next_cursor = cursor_after(result.jobs.back());
+  return result;
 }
 
 }  // namespace
@@ -147,26 +176,9 @@
     QH_TRY_ASSIGN(parsed, parse_cursor(*page.cursor));
     cursor = std::move(parsed);
   }
-  int64_t issue_number = 0;
-  if (filter.issue_number) {
-    QH_TRY_ASSIGN(issue, sql_int64(*filter.issue_number));
-    issue_number = issue;
-  }
-  const PageQuery q = compose_page_query(tenant_id, filter, cursor, issue_number, page.limit);
-  QH_TRY_ASSIGN(stmt, Statement::prepare(store.conn(), q.sql));
-  // Placeholders are positional, so binds are numbered from 1 in the order compose_page_query
-  // added them.
-  for (size_t i = 0; i < q.binds.size(); ++i) QH_TRY_STATUS(stmt.bind_value(static_cast<int>(i + 1), q.binds[i]));
-  QH_TRY_ASSIGN(jobs, row_collect(stmt, job_row_decode));
-  JobPage result;
-  // For example, with limit 20 and 21 rows read, the rows are cut to 20 and the cursor is taken
-  // from the 20th. With exactly 20 rows, no cursor is set.
-  if (jobs.size() > page.limit) {
-    jobs.resize(page.limit);
-    result.next_cursor = fmt::format("{}:{}", jobs.back().created_at_ms, jobs.back().job_id);
-  }
-  result.jobs = std::move(jobs);
-  return result;
+  QH_TRY_ASSIGN(query, compose_page_query(tenant_id, filter, cursor, page.limit));
+  QH_TRY_ASSIGN(stmt, query.prepare(store.conn()));
+  return read_page(stmt, page.limit);
 }
 
 }  // namespace qh
